The buttons that send all records to persons or to trades also pick records with no text in any assigned column, such as blank lines of the address file. Those records should stay at "nicht importieren", so that a bulk choice does not add empty addresses to the diary.

setAllTargets fills m_targets with a single value and then gives every existing box the same value. It never looks at the record behind a row. A blank line in an address file probably arrives as a record with one empty field, and its row is then chosen for persons or trades like any other. appendAddressRecords takes the targets as the list each record goes to, so the import probably writes an empty address for it. The user would have to find such rows in a long table and reset them one by one.

The bulk choice is the right place to deal with this, because that is where nobody has looked at the individual record. I could drop blank records from the table or filter them at import, but the first would shift the rows against m_targets, and the second would override a choice someone made in a box on purpose. Only the assigned columns should count, since text in an unassigned column does not reach the address. Whitespace alone should count as no text. The check needs just the records and the field assignment, so a helper in the anonymous namespace is enough.

Take the assignment {{0, 1}, {1, 2}} and the records {"1", "Bau", "Berlin"}, {""} and {"7", " ", ""}, starting at data row 0. Sending all to persons gives the targets 1, 1, 1 today. With the check they become 1, 0, 0: the second record has no such fields, and the third has text only in column 0, which is not assigned. Both m_targets and an existing box must receive the value decided for the row, because a box is read at import instead of m_targets. A box set to skip also has to show a blank text.

Clearing the selection still gives skip everywhere. A blank record that was chosen by hand goes back to skip when a bulk button is pressed afterwards, but it can be chosen again in its box. If no field is assigned at all, every record counts as blank and the bulk buttons choose none. A test should cover a blank record between two filled ones, once with its box already made and once without, and also a record whose only text is in an unassigned column.

@@ -24,6 +24,16 @@
 
 namespace {
 const char* const AddressIcon = ":/MXVMainWindow/Resources/4 Stammdaten/04-stammdaten-firmenimport-ex.ico";
+
+// True when the record has no text in any assigned file column, as for a blank line of the file.
+bool isBlankRecord(const CompanyImport::AddressRecords& records, int record,
+                   const QMap<int, int>& fieldAssignment)
+{
+    for (int column : fieldAssignment)
+        if (!records.field(record, column).trimmed().isEmpty())
+            return false;
+    return true;
+}
 } // namespace
 
 MXVCompanyImportSelectRecordsDialog::MXVCompanyImportSelectRecordsDialog(
@@ -156,13 +166,16 @@
 // set here directly, because their box is read at import instead of m_targets.
 void MXVCompanyImportSelectRecordsDialog::setAllTargets(int target)
 {
-    m_targets.fill(target);
     for (int row = 0; row < m_rowCount; ++row) {
+        // A blank record would become an empty address: only its own box can choose it.
+        const bool blank = isBlankRecord(m_records, m_firstDataRow + row, m_fieldAssignment);
+        const int rowTarget = blank ? static_cast<int>(CompanyImport::Skip) : target;
+        m_targets[row] = rowTarget;
         QComboBox* box = existingTargetBox(row);
         if (!box)
             continue;
-        box->setCurrentIndex(target);
-        if (target == 0)
+        box->setCurrentIndex(rowTarget);
+        if (rowTarget == CompanyImport::Skip)
             box->setEditText(QString());
     }
 }
